The four picture buttons on the start screen can only be worked with the mouse: their balloons come up under the pointer, and a button is pressed by clicking it. Someone at the keyboard gets no response from them. Let the Left and Right arrow keys move the balloon from button to button, wrapping round at both ends, and let Return, Enter or Space press the button whose balloon is up, exactly as a plain left click does. A held key must press once. The keys should do nothing while an editor start is pending, and the menu bar must keep its own arrow keys.

Each picture button is an ImageWidget, three of whose signals are connected to Form0 handlers: mouseMove goes to サイコロ_MouseMove, mouseUp to サイコロ_MouseUp and clicked to サイコロ_Click. All three signals come from the mouse. Nothing in the constructor gives the buttons a keyboard route, so a key press that reaches this window has no effect on them.

The state I need for a keyboard route already exists. StartScreenState holds 噴出し, an array of four booleans, and refresh copies it to the balloon widgets. A balloon that is up already tells the user which button is meant, so I can treat it as the current button. That avoids a second notion of selection that could disagree with what the screen shows. It also means that the pointer and the keys share one marker: if the pointer has brought up the TRY balloon, Return presses TRY.

The obvious alternative is ordinary Qt focus: give each button a tab focus policy and react to focus events. I decide against it for two reasons. When a window is activated and has no focus widget, Qt gives focus to the first widget that accepts it, so GO would silently hold the focus from the start and Space would press it without any visible sign. The buttons would also need a focus mark of their own, which ImageWidget does not appear to offer.

The second alternative is a set of QShortcut objects on the window. Shortcuts are matched before the key event is delivered to the focused widget, so a window-wide shortcut on Left and Right would take those keys away from the menu bar while the user walks along it with the keyboard. An event filter on the window itself does not have this problem. Qt offers a key press to the focused widget first and passes it up to the window only if it is not accepted, so the filter sees just the keys that the menu bar leaves over. Text1 is hidden and therefore does not receive the focus on activation either.

A filter also suits the class as it is declared. Overriding keyPressEvent would require a new declaration in StartScreenWindow, whereas a small QObject subclass in the unnamed namespace needs none, and it needs no Q_OBJECT because it has no signals or slots. I call it ButtonKeys, make it a child of the window and hand it the same Screens reference that the window uses.

Moving the balloon goes through Form0::サイコロ_MouseMove, so that the handler still decides what being over a button means. One difference matters here. The pointer normally crosses the background between two buttons, and Form_MouseMove probably takes the old balloon down on the way. A key jumps straight from one button to the next, so I clear 噴出し before calling the handler instead of relying on サイコロ_MouseMove to lower the other balloons. The handler then presumably sets its own entry and reports the change, as it must for the pointer.

Pressing has to match a left click. The contract of サイコロ_MouseUp is that a left click runs it first and サイコロ_Click right after it, with Button 1 for the left button and Shift 1 for Shift alone. I therefore call サイコロ_MouseUp with Button 1 and Shift 0, and then サイコロ_Click with the same index. Calling only サイコロ_Click would be shorter, but it would skip whatever the first handler does for a left click. A comment at the mouse connections records that the two routes must keep the same order.

Some concrete cases show the difference. With 噴出し all false, Right does nothing today; under the new code the index of the shown balloon is -1, (-1 + 1) % 4 is 0, and the GO balloon comes up. With the TRY balloon up, the index is 1 and Right moves to 2, which is HELP. With the END balloon up, (3 + 1) % 4 is 0, so Right wraps to GO. Left treats -1 and 0 alike and goes to 3, so it brings up END both from GO and from an empty row. Return with the HELP balloon up calls サイコロ_MouseUp(s_, 2, 1, 0) and then サイコロ_Click(s_, 2), whereas today it calls neither.

Several edge cases need care. Auto-repeat may keep moving the balloon, but a held Return must not press again and again, so repeated events are swallowed without a press. Return with no balloon up is left alone, because no button is indicated. Keys with Ctrl, Alt or Shift are not taken, while the keypad modifier is allowed, because the keypad's Enter carries it. If s_.ended is set or StartPending is not 0, the filter takes no key, so a second key press cannot disturb a start that is waiting for Timer1.

The wrap-around depends on the number of buttons, which the loops in the constructor and in refresh write as a literal 4. I derive kButtonCount from kEnd, whose value is 3, and use it in both loops, so that the row that is built, the row that is refreshed and the row that the keys walk along have the same length.

A test should send key presses to the window and check form0.噴出し after Right and Left from an empty row and at both ends, and check that exactly one entry is true each time. It should also check that Return with a balloon up has the same effect on the state as a click on that button, and that nothing changes while StartPending is 1. One thing should be tried by hand: with the pointer resting on a balloon that a key takes down, Qt may send a synthetic mouse move to the background, and that could lower the new balloon as well.

@@ -3,13 +3,17 @@
  * area, and connects their signals and the menu items to the Form0 handlers, which change s.form0.
  * refresh copies the balloons, Text1 and place back to the widgets, and restartTimer makes the
  * QTimer follow Timer1's interval. Each tick asks WaitForSplash first, so Timer1_Timer runs only
- * once the splash has painted or the wait has run out.
+ * once the splash has painted or the wait has run out. ButtonKeys works the buttons from the
+ * keyboard: Left and Right move the balloon, and Return, Enter or Space press the button whose
+ * balloon is up, through the same Form0 handlers as the mouse.
  */
 #include "screens/StartScreenWindow.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 
 #include "editor/ImageWidget.h"
 #include "model/EditorState.h"
@@ -26,6 +30,71 @@
   const int gap = (kScreenClientWidth - 4 * kStartButtonSize.width()) / 5;
   return gap + i * (kStartButtonSize.width() + gap);
 }
+
+// The picture buttons are numbered kGo to kEnd from left to right.
+constexpr int kButtonCount = kEnd + 1;
+
+// The button whose balloon is up, -1 when none is.
+int ShownBalloon(const StartScreenState& st) {
+  const auto it = std::find(st.噴出し.begin(), st.噴出し.end(), true);
+  return it == st.噴出し.end() ? -1 : static_cast<int>(it - st.噴出し.begin());
+}
+
+// Works the picture buttons from the keyboard, as an event filter on the window: it sees only the
+// keys that the focused widget, such as the menu bar, has not taken. The balloon that is up marks
+// the current button, whether a key or the pointer brought it up.
+class ButtonKeys : public QObject {
+ public:
+  ButtonKeys(Screens& s, QObject* parent) : QObject(parent), s_(s) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && keyPress(*static_cast<QKeyEvent*>(e))) return true;
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // True when the key was meant for the buttons.
+  bool keyPress(const QKeyEvent& e) {
+    // The keypad's Enter carries the keypad modifier; any other modifier means another command.
+    if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return false;
+    // Nothing to choose once the program has ended or while an editor start waits for Timer1.
+    if (s_.ended || s_.form0.StartPending != 0) return false;
+    const int shown = ShownBalloon(s_.form0);
+    switch (e.key()) {
+      case Qt::Key_Left:
+        moveTo(shown <= 0 ? kButtonCount - 1 : shown - 1);
+        return true;
+      case Qt::Key_Right:
+        moveTo((shown + 1) % kButtonCount);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        if (shown < 0) return false;
+        // A held key presses once.
+        if (!e.isAutoRepeat()) press(shown);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // A key jumps between buttons without crossing the background as the pointer does, so the old
+  // balloon is taken down here.
+  void moveTo(int i) {
+    s_.form0.噴出し.fill(false);
+    Form0::サイコロ_MouseMove(s_, i);
+  }
+
+  // A plain left click: Button 1, no Shift.
+  void press(int i) {
+    Form0::サイコロ_MouseUp(s_, i, 1, 0);
+    Form0::サイコロ_Click(s_, i);
+  }
+
+  Screens& s_;
+};
 
 }  // namespace
 
@@ -44,7 +113,7 @@
   // Centred across the client area, 24 pixels below its top.
   icon_->move((kScreenClientWidth - kStartLogoSize.width()) / 2, 24);
 
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kButtonCount; ++i) {
     auto* button = new ImageWidget(area);
     button->setObjectName(QStringLiteral("サイコロ%1").arg(i));
     button->setPicture(StartButtonPicture(i));
@@ -52,6 +121,7 @@
     button->setCursor(Qt::PointingHandCursor);
     // Only the button's index matters; the pointer's place over the button is dropped.
     connect(button, &ImageWidget::mouseMove, this, [this, i](int, int, int, int) { Form0::サイコロ_MouseMove(s_, i); });
+    // A left click runs mouseUp, then clicked; ButtonKeys::press keeps the same order.
     connect(button, &ImageWidget::mouseUp, this,
             [this, i](int b, int sh, int, int) { Form0::サイコロ_MouseUp(s_, i, b, sh); });
     connect(button, &ImageWidget::clicked, this, [this, i] { Form0::サイコロ_Click(s_, i); });
@@ -75,6 +145,8 @@
   text1_->setObjectName(QStringLiteral("Text1"));
   text1_->hide();
 
+  installEventFilter(new ButtonKeys(s_, this));
+
   timer1_ = new QTimer(this);
   timer1_->setObjectName(QStringLiteral("Timer1"));
   connect(timer1_, &QTimer::timeout, this, &StartScreenWindow::tick);
@@ -88,7 +160,8 @@
 
 void StartScreenWindow::refresh() {
   const StartScreenState& st = s_.form0;
-  for (int i = 0; i < 4; ++i) 噴出し_[static_cast<size_t>(i)]->setVisible(st.噴出し[static_cast<size_t>(i)]);
+  for (int i = 0; i < kButtonCount; ++i)
+    噴出し_[static_cast<size_t>(i)]->setVisible(st.噴出し[static_cast<size_t>(i)]);
   // Set only when it differs, so an unchanged text is left alone.
   if (text1_->text() != st.Text1) text1_->setText(st.Text1);
   showPlace();
